When a report's printer output goes to a file, a failure tells the user too little. If the document cannot start, the error blames the printer and drops the cause. If a page or the end of the document fails with an I/O error, the text is passed on without the file. Such errors should name the file and the cause, while printer-bound documents keep today's errors. A failed document should also be cleaned up safely: a failed page must not mark changed settings as applied, a dropped document must not be dropped twice, and destroying the device must not throw.

The weakest spot is the handler in `BeginDoc`. It catches `EInOutError` without naming the exception object and calls `invalidPrinter()`. Whatever the context said about the failure is lost there, and the user hears about the printer even when `outputFile` is set. A report sent to a file in a read-only directory is a typical case, and the resulting error points at the one thing that is probably fine.

The later stages have the opposite problem. `NewPage` and `EndDoc` call `m_context->newPage` and `m_context->endDocument` with no handler, so an `EInOutError` leaves with its own text. The runtime's I/O errors carry short texts such as "File not found", and those name no file. `EndDoc` also clears `m_outputFile` before it ends the document, so by the time the error exists the device has forgotten which file it was writing.

An example shows the difference. Say `BeginDoc` is called with the output file `out/report.ps`, and `startDocument` raises `EInOutError` with the message "Access denied". Under the present lines the caller gets the error from `invalidPrinter()`, with neither the path nor "Access denied" in what the handler passes on. Under the new lines it gets an `EReportPrinter` that reads "Cannot write the printer output to out/report.ps: Access denied".

The same file with a failure at the end behaves like this. If `endDocument` raises `EInOutError("Disk full", 101)`, `EndDoc` lets out "Disk full" today. With the change it lets out an `EInOutError` that reads "Cannot write the printer output to out/report.ps: Disk full", and its `errorCode()` is still 101.

I keep the exception type of each stage as it is. `BeginDoc` already turns an I/O failure into an `EReportPrinter`, while the two other methods let `EInOutError` through. Making all three raise `EReportPrinter` would look more uniform, but a caller that catches `EInOutError` around `EndDoc` would stop catching it. Better text is worth having, and it does not need a change of type.

In `BeginDoc` I use the `EReportPrinter` constructor that takes a pattern and a value. The fixed sentence with its `%s` stays separate from the path and the cause, so a translation can replace the sentence alone. `EInOutError` has only a message and a code, so for pages and the end of the document the text is composed in full. Both forms start from one constant, which keeps the wording the same at every stage.

Documents that go to the printer itself must behave as they do now. An empty `outputFile` still reaches `invalidPrinter()` in `BeginDoc`. For `NewPage` and `EndDoc`, the shared helper uses a bare `throw;` when the file name is empty, so the caller receives the very exception object that the context raised. The cause is missing from the `invalidPrinter()` report as well, but that text describes a printer that cannot be used, and I leave it alone here.

`EndDoc` needs care with its order. It moves to `psInformation` before it calls `endDocument`, so that an exception still leaves the device out of printing, and that has to stay. Clearing `m_outputFile` first is right for the same reason, because the file name should not outlive the document. I therefore take a local copy of the name before the clear and use that copy in the handler. An aborted document returns early and still never reaches `endDocument`.

`NewPage` has a second flaw on its failure path. It sets `m_settingsChanged` to false before it asks the context for the page. If `newPage` throws, the flag claims that the new settings have been applied, although no page ever started with them. Clearing the flag after the call makes it tell the truth: on success the result is the same as today, and on failure the change stays pending. `m_canvas` is still cleared beforehand, so a failed page leaves no old canvas behind.

Cleanup after a failure has its own gap. `Abort` leaves the state at `psPrinting` on purpose, because `EndDoc` must still follow. If the device is destroyed before that happens, the destructor sees `Printing()` as true and calls `Abort` again, and the context is asked a second time to drop a document it no longer has. I make `Abort` return early when `m_aborted` is already set. `requirePrinting()` still comes first, so calling `Abort` on an idle device raises the same error as before.

I considered checking `Aborted()` in the destructor only, but a caller that aborts twice would then still reach the context twice. The check belongs in `Abort`, where it serves both. The early return comes after `m_canvas` is reset, so no canvas survives a repeated call. The flag cannot be stale from an earlier document, because `BeginDoc` resets it just before it enters `psPrinting`.

The destructor also lets an exception from `Abort` escape. Destructors are `noexcept` by default, so such an exception ends the whole program, and it does so most likely while another print error is already on its way to the user. I catch everything there and drop it. Swallowing an error is normally wrong, but the device is going away, its context goes with it, and no caller can act on the failure. An explicit `Abort` call still reports what the context raises.

I only translate `EInOutError`, since that is what the print context uses for documents that cannot start or end. Other exceptions pass through `BeginDoc`, `NewPage` and `EndDoc` unchanged, because a programming error should not be dressed up as a file problem. If an I/O error arrives with an empty message, the text ends after the file name instead of trailing a colon. The renderer passes its `OutputFile` straight to `BeginDoc`, so a report sent to a file benefits without any change on its side.

Tests can use a print context that raises `EInOutError` on demand. They should pin the full text for a file at the start, on a page and at the end, along with the type and the error code for the latter two. The same failures with an empty file name should give the present errors. Further cases are `SettingsChanged()` staying true after a failed page, one `abortDocument` call when the device is destroyed after `Abort`, and quiet destruction when `abortDocument` throws.

@@ -3,7 +3,8 @@
  * use. A platform context is opened on demand and closed when the selection or list changes.
  * Capabilities are cached until the settings record changes. The state moves from psNone to
  * psInformation when a context opens, to psPrinting at BeginDoc, and back at EndDoc. Pages must be
- * opened with NewPage before canvas() is usable.
+ * opened with NewPage before canvas() is usable. An I/O failure of a document that goes to a file
+ * is reported with the file and the cause; one that goes to the printer keeps the plain error.
  */
 #include "report/device/TRPPrinterDevice.h"
 
@@ -17,6 +18,31 @@
 
 namespace qv {
 
+namespace {
+
+// The start of the message for printer output that cannot be written to its file. The file and
+// the cause follow it.
+constexpr const char* outputFileFailed = "Cannot write the printer output to ";
+
+// The runtime's I/O texts are short and name no file, so the file is put in front of the cause.
+std::string fileAndCause(const std::string& outputFile, const EInOutError& error)
+{
+    const std::string cause = error.message();
+    return cause.empty() ? outputFile : outputFile + ": " + cause;
+}
+
+// Must be called from the handler that caught the error. Without an output file the error goes on
+// unchanged. With one, an error of the same type and code is raised whose text names the file, so
+// callers that catch EInOutError keep working.
+[[noreturn]] void rethrowWithOutputFile(const EInOutError& error, const std::string& outputFile)
+{
+    if (outputFile.empty())
+        throw;
+    throw EInOutError(outputFileFailed + fileAndCause(outputFile, error), error.errorCode());
+}
+
+} // namespace
+
 TRPPrinterDevice::TRPPrinterDevice(PrintSystem& system)
     : m_system(system)
 {
@@ -24,10 +50,16 @@
 
 TRPPrinterDevice::~TRPPrinterDevice()
 {
+    if (!Printing())
+        return;
     // A device destroyed mid-document drops that document rather than leaving it open on the
     // printer.
-    if (Printing())
+    try {
         Abort();
+    } catch (...) {
+        // An exception that leaves a destructor ends the program. The context is destroyed with
+        // the device, and no caller is left who could act on the failure.
+    }
 }
 
 void TRPPrinterDevice::loadPrinters()
@@ -203,7 +235,13 @@
     PrinterContext& context = information();
     try {
         context.startDocument(title, outputFile, m_settings);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
+        // With an output file the printer is probably not at fault, so the file and the cause are
+        // reported instead. Pattern and value stay apart for the translation.
+        if (!outputFile.empty()) {
+            throw EReportPrinter(std::string(outputFileFailed) + "%s",
+                fileAndCause(outputFile, error));
+        }
         invalidPrinter();
     }
     m_outputFile = outputFile;
@@ -218,9 +256,14 @@
     // Cleared before asking for the page, so if newPage throws, PageOpen is false and canvas()
     // throws instead of handing out the old page.
     m_canvas = nullptr;
-    // Settings changed since the last page reach the device with this one.
+    try {
+        m_canvas = &m_context->newPage(m_settings);
+    } catch (const EInOutError& error) {
+        rethrowWithOutputFile(error, m_outputFile);
+    }
+    // Settings changed since the last page have reached the device with this one. The flag is
+    // cleared only now, so after a page that failed they still count as changed.
     m_settingsChanged = false;
-    m_canvas = &m_context->newPage(m_settings);
 }
 
 void TRPPrinterDevice::EndDoc()
@@ -230,18 +273,31 @@
     // The device leaves the printing state before ending the document, so an exception from
     // endDocument still leaves it out of printing.
     m_state = TPrinterState::psInformation;
+    // The file name must not outlive the document, but a failure below still has to name it.
+    const std::string outputFile = m_outputFile;
     m_outputFile.clear();
-    if (!m_aborted)
+    // Abort has already dropped the document, so there is nothing to hand over.
+    if (m_aborted)
+        return;
+    try {
         m_context->endDocument();
+    } catch (const EInOutError& error) {
+        rethrowWithOutputFile(error, outputFile);
+    }
 }
 
 void TRPPrinterDevice::Abort()
 {
     requirePrinting();
+    m_canvas = nullptr;
+    // The document is dropped only once. A repeated call, also the destructor's when EndDoc never
+    // followed, finds nothing left to drop.
+    if (m_aborted)
+        return;
     // The state stays psPrinting, and EndDoc must still follow. The flag makes EndDoc skip
-    // endDocument for the dropped document.
+    // endDocument for the dropped document. It is set first, so that holds even when
+    // abortDocument throws.
     m_aborted = true;
-    m_canvas = nullptr;
     m_context->abortDocument();
 }
 
